In the Night panel, the multiplier and the cutoff are each handled by five separate statements in nightPanel: the envelope description, the working envelope, the row of controls, the value read back after OK and the envelope taken after OK. Each statement has to name matching variables, and nothing but care stops one setting's field, button or envelope from being paired with the other's. Please tie together what belongs to one setting, so that nightPanel names its value and its envelope once. The panel's labels, ranges, layout and OK and Cancel behaviour must stay as they are.

nightPanel builds two rows that work in the same way, but it holds each one as loose pieces. For the multiplier there is multiplierDesc, then multiplierWorking, which is made from night.multiplierEnvelope and the address of that description, then the EnvelopedField with its two controls. After OK, night.multiplier is read back from the field and night.multiplierEnvelope is taken through the button. The cutoff repeats all five statements with its own names.

The cause is that EnvelopedField knows only the field and the button. The instance's float, its envelope handle and the working envelope stay outside it, so the caller has to bring the right ones together again at every step. Both settings have the same types, a float and an EnvelopeHandle, so the compiler accepts a mix-up. If cutoffWorking.takeInto were given multiplier.button, for example, it would compile and would decide the cutoff's envelope by the wrong button. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result.

I make EnvelopedField own the whole setting. It holds a reference to the instance's constant, a reference to the instance's envelope handle, the description, the working envelope and the two controls. The constructor receives the constant and the handle once, addEnvelopedField needs only the panel, the label and the row, and a matching function for the time after OK needs only the row itself. nightPanel then has one construction, one call to add the row and one call to take the result for each setting.

The library's PanelEnvelope is a similar bundle, but it works on an EnvelopeRef, while this instance keeps raw handles. Using it would mean changing the instance record, which goes well beyond this panel. I also considered building the label, the editor title and the channel name from one word such as "Cutoff". That would need strings owned by the row, and the row is destroyed before the EffectPanel declared ahead of it. The host probably may hold on to a label until its panel is destroyed, so string literals are the safer choice and I keep them.

The order of the members matters. WorkingEnvelope receives the address of the description and uses it later, when the editor opens. The row therefore keeps its own copy of the description, declared before the working envelope, and passes the address of that copy. Passing the address of the constructor's parameter would leave a dangling pointer, because the caller supplies a temporary. For that reason the parameter is called description and the member desc. The row cannot be copied, since WorkingEnvelope deletes its copy operations, so the stored address stays valid for the life of the row.

The sequence of operations stays the same. Both working envelopes are still made before either row is added, multiplier first. After OK the multiplier's value and envelope are still taken before the cutoff's, and the comment comes last. When panel.open() answers false, the function still returns activateOK before anything is written to the instance. A field the host did not give still leaves its button unaligned, and floatSetting still gets the present constant as the value to fall back on.

As an example, suppose night.multiplier is 3 and the user types 5 and presses OK. The present lines assign floatSetting(multiplier.field, night.multiplier), which is 5. The new function assigns floatSetting(row.field, row.constant) through a reference to night.multiplier, so the instance again gets 5, and night.cutoff is untouched by that call. If the user presses Cancel instead, night.multiplier remains 3 both before and after the change, because neither version reaches the read-back.

A test should pin down that the two settings stay independent. It could type different values into the two fields, switch on only one "E" button, press OK and check that each value and the one envelope land in the right members. It is also worth checking that the editor receives "Multiplier envelope" with a range of 0 to 100 and "Cutoff envelope" with a range of 0 to 1, since the descriptions now reach it through the row's own copy. A Cancel case should confirm that the instance keeps both values and both envelopes.

@@ -13,24 +13,40 @@
 constexpr int fieldColumn = 100;
 constexpr int buttonColumn = 175;
 
-// A value field and its "E" button on one row, the field ghosted while it has an envelope.
+// One animatable setting and its row: the instance's constant and envelope, the working envelope
+// edited in its place, and the value field and "E" button, the field ghosted while the working
+// envelope exists.
 struct EnvelopedField {
+    EnvelopedField(EnvelopeFuncs* envelopes, float& constant, EnvelopeHandle& envelope,
+                   const EnvelopeDesc& description)
+        : constant(constant),
+          envelope(envelope),
+          desc(description),
+          working(envelopes, envelope, &desc) {}
+
+    float& constant;
+    EnvelopeHandle& envelope;
+    const EnvelopeDesc desc;  // declared before working, which keeps its address
+    WorkingEnvelope working;
     HostControl* field = nullptr;
     HostControl* button = nullptr;
 };
 
-EnvelopedField addEnvelopedField(EffectPanel& panel, const char* label, float value,
-                                 WorkingEnvelope& working) {
-    EnvelopedField row;
+void addEnvelopedField(EffectPanel& panel, const char* label, EnvelopedField& row) {
     row.field = panel.add(floatControlKind, plainDesc(descFloat), label);
-    setFloatValue(row.field, value);
+    setFloatValue(row.field, row.constant);
     alignControl(row.field, fieldColumn, 0);
-    working.ghosts(row.field);
-    row.button = working.addButton(panel, "E");
+    row.working.ghosts(row.field);
+    row.button = row.working.addButton(panel, "E");
     if (row.field != nullptr) {
         alignControl(row.button, buttonColumn, static_cast<int>(controlInt(row.field, controlY)));
     }
-    return row;
+}
+
+// After OK: the instance takes the field's value and, by the button, the working envelope.
+void takeEnvelopedField(const EnvelopedField& row) {
+    row.constant = floatSetting(row.field, row.constant);
+    row.working.takeInto(row.button, row.envelope);
 }
 
 int nightPanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
@@ -38,24 +54,20 @@
     EffectPanel panel(panels, nightDescription);
     if (!panel) return activateOK;
 
-    const EnvelopeDesc multiplierDesc = {
-        panels, "Multiplier envelope", {{"Multiplier", 0.0f, 100.0f}, {nullptr, 0, 0}}};
-    const EnvelopeDesc cutoffDesc = {
-        panels, "Cutoff envelope", {{"Cutoff", 0.0f, 1.0f}, {nullptr, 0, 0}}};
-    WorkingEnvelope multiplierWorking(night.envelopes, night.multiplierEnvelope, &multiplierDesc);
-    WorkingEnvelope cutoffWorking(night.envelopes, night.cutoffEnvelope, &cutoffDesc);
+    EnvelopedField multiplier(
+        night.envelopes, night.multiplier, night.multiplierEnvelope,
+        {panels, "Multiplier envelope", {{"Multiplier", 0.0f, 100.0f}, {nullptr, 0, 0}}});
+    EnvelopedField cutoff(night.envelopes, night.cutoff, night.cutoffEnvelope,
+                          {panels, "Cutoff envelope", {{"Cutoff", 0.0f, 1.0f}, {nullptr, 0, 0}}});
 
-    const EnvelopedField multiplier =
-        addEnvelopedField(panel, "Multiplier:", night.multiplier, multiplierWorking);
-    const EnvelopedField cutoff = addEnvelopedField(panel, "Cutoff:", night.cutoff, cutoffWorking);
+    addEnvelopedField(panel, "Multiplier:", multiplier);
+    addEnvelopedField(panel, "Cutoff:", cutoff);
     HostControl* comment = panel.addComment(night.comment, fieldColumn, 50);
     panel.addHelpAndAbout("ref_night.html");
 
     if (!panel.open()) return activateOK;
-    night.multiplier = floatSetting(multiplier.field, night.multiplier);
-    multiplierWorking.takeInto(multiplier.button, night.multiplierEnvelope);
-    night.cutoff = floatSetting(cutoff.field, night.cutoff);
-    cutoffWorking.takeInto(cutoff.button, night.cutoffEnvelope);
+    takeEnvelopedField(multiplier);
+    takeEnvelopedField(cutoff);
     night.comment = textValue(comment, night.comment);
     return activateOK;
 }
